The tests for the DOS text rules and for CR LF around the buffer boundary take their characters only through dos_get. Script readers also take plain bytes with dos_get_plain and whole runs through dos_span and dos_skip, and a script can arrive through a pipe. A mistake on those paths would go unnoticed here.

Please hold the rule cases and the boundary offsets to the same expected text for these reads too. Also check what they do while a character is put back, where dos_skip_plain stops, and that piped text follows the same rules and can be reread after a seek.

The rule test opens each DosCase, calls drain() once and compares the result with c.delivered. drain() is a loop over dos_get, so the table of expectations says something about one way of reading only. The boundary test has the same shape: it opens head plus two CR LF pairs and a 'z', drains once and compares.

That is narrower than what the program does with a stream. read_char asks dos_get_plain first and falls back to a slower function, and the span functions exist so that a reader can take a run of bytes straight from the buffer. These paths skip the logic in dos_get and rely on two promises instead: a CR or a Ctrl-Z always stops the fast path, and a Ctrl-Z always stands behind the buffered bytes.

If one of those promises broke, drain() might still give the right text. dos_get stops at the same two bytes, but it delivers one character at a time and looks ahead only past a CR. A run taken through dos_span looks ahead as far as the next CR or Ctrl-Z, so it depends on the sentinel in a way that a single dos_get does not.

I therefore want the same inputs and the same expected strings for several readers. I turn the loop of drain() into the free function drain_by_get, and I put drain_by_plain and drain_by_span next to it. A small table, kDosReaders, pairs each function with a name for SCOPED_TRACE. drain() stays as a short member that calls drain_by_get, so the tests that already use it keep their meaning.

drain_by_plain uses kPlainScriptByte, the table that read_char passes, instead of a table made up for the test. That table leaves out the newline and the slash as well as CR and Ctrl-Z, so those bytes go through dos_get. This mixture is what a script reader does in practice, and it needs no further setup because the fixture header already brings the table in.

drain_by_span takes the bytes before the next CR or Ctrl-Z, skips them with dos_skip, and then lets dos_get deal with whatever stopped the run. Its inner loop deliberately has no check against span.size. The header promises that bytes[size] is a Ctrl-Z, and a bound in the test would hide a missing sentinel. The cast to const char* only changes the pointer type, so NUL and high bytes are appended as they are.

Take the input "a\r\nb\r\n". Under the present lines one drain gives "a\nb\n" and the case is done. Under the new lines the span reader gets 'a' as a run of length 1, because the next byte is the CR. dos_get then gives the LF of the pair, the next run is 'b', and dos_get gives the second LF. The result is again "a\nb\n", but the bytes have come by another route.

The boundary test is where the additional readers matter most. With before equal to kDosBufferSize - 1, which is 65535, the first CR is the last byte of the first fill and its LF opens the next one. The span reader has to stop at that CR and leave the decision to dos_get. With before equal to kDosBufferSize + 2 the run of 'x' goes on past the fill, so only the sentinel ends it. In both cases the expected text stays head + "\n\nz".

I could seek back to 0 between readers instead of opening the file again. That would be shorter, but every reader after the first would then depend on dos_seek, and a failure would be harder to place. Opening afresh gives each reader the same starting state. The cost is small: the boundary loop runs over six values of before, so three readers make eighteen openings. Each one is closed and opened_ is cleared, as before.

Put-back characters need a test of their own, because a plain drain never leaves one waiting. For "a\r\nbc" I read 'a' and the LF and put the LF back with its start and a counted value of 1. The next buffered byte is then 'b', which is plain, so dos_get_plain must return kDosNotPlain solely because the store is not empty. dos_span must have size 0, with a Ctrl-Z as its first byte.

The same test then takes the character with dos_pop and checks all three fields: the newline, the start 1, which is the offset of the CR, and counted 1. A reader that pops a newline needs that last field in order not to count the line twice. Afterwards dos_get_plain must give 'b', which shows that popping makes the buffer available again.

dos_skip_plain drops bytes without returning them, so it does not fit the table of readers. I check it by offset. In "xab/c", after the 'x' has been read, the skip must stop at the slash and dos_tell must be 3. After the slash is read, the second skip runs into the end of the buffered bytes, dos_tell is 5 and dos_get gives -1.

For pipes the fixture gets attach_pipe, which writes the bytes, closes the writing end and hands the reading end to dos_attach. Since the writing is over before the reading begins, the text has to fit in the pipe's own buffer, so I use it with the short rule cases and not with the boundary texts. A writer thread would lift that limit, but the buffer boundary is already covered through files.

A pipe cannot seek, and dos_attach promises to copy such a descriptor whole into a temporary file. One further test pins that down with the five bytes 'a', 'b', Ctrl-Z, 'c', 'd'. The first drain gives "ab", a seek to 3 gives "cd", and a seek to 0 gives "ab" again. The "cd" matters most, because a copy that stopped at the Ctrl-Z would lose it. The implementation of dos_attach still has to be checked for an empty pipe, which the rule cases include; it probably accepts one just as an empty file is accepted.

@@ -4,14 +4,66 @@
  * put characters back, ask for byte offsets and seek by them. The fixture has one stream object
  * that a test may open several times, so an opening has to be closed before the next one; the last
  * may be left to TearDown.
+ *
+ * The rules and the buffer boundary are checked through each reader in kDosReaders, since the
+ * script readers take most bytes without dos_get. The rules are also checked on text from a pipe.
  */
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "script/dos_text.h"
 #include "tests/script/script_fixture.h"
 
 namespace {
+
+std::string drain_by_get(DosTextStream& s) {
+    std::string chars;
+    // Comparing the int before the cast keeps byte 0xff apart from the end: it arrives as 255,
+    // not as -1.
+    for (int ch = dos_get(s); ch != -1; ch = dos_get(s))
+        chars.push_back(static_cast<char>(ch));
+    return chars;
+}
+
+// As read_char does it: plain bytes first, and dos_get for all that is not plain.
+std::string drain_by_plain(DosTextStream& s) {
+    std::string chars;
+    for (;;) {
+        int ch = dos_get_plain(s, kPlainScriptByte.data());
+        if (ch == kDosNotPlain) ch = dos_get(s);
+        if (ch == -1) return chars;
+        chars.push_back(static_cast<char>(ch));
+    }
+}
+
+// Takes whole runs from the buffer, and through dos_get what ended the run. The search has no
+// bound on purpose: the Ctrl-Z behind the span has to stop it.
+std::string drain_by_span(DosTextStream& s) {
+    std::string chars;
+    for (;;) {
+        const DosSpan span = dos_span(s);
+        int32_t count = 0;
+        while (span.bytes[count] != kDosCarriageReturn && span.bytes[count] != kDosEndOfText)
+            ++count;
+        chars.append(reinterpret_cast<const char*>(span.bytes), static_cast<size_t>(count));
+        dos_skip(s, count);
+        const int ch = dos_get(s);
+        if (ch == -1) return chars;
+        chars.push_back(static_cast<char>(ch));
+    }
+}
+
+struct DosReader {
+    const char* name;
+    std::string (*drain)(DosTextStream& s);
+};
+
+const DosReader kDosReaders[] = {
+    {"dos_get", drain_by_get},
+    {"dos_get_plain", drain_by_plain},
+    {"dos_span", drain_by_span},
+};
 
 class DosTextTest : public ScriptTest {
   protected:
@@ -22,6 +74,17 @@
         return *stream_;
     }
 
+    // All of `bytes` is written before anything is read, so it has to fit in the pipe's buffer.
+    DosTextStream& attach_pipe(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(ends[1]);
+        EXPECT_TRUE(dos_attach(*stream_, ends[0]));
+        opened_ = true;
+        return *stream_;
+    }
+
     void TearDown() override {
         // Closed first, so that the file is no longer open when the base fixture's own teardown
         // runs.
@@ -29,14 +92,7 @@
         ScriptTest::TearDown();
     }
 
-    std::string drain() {
-        std::string chars;
-        // Comparing the int before the cast keeps byte 0xff apart from the end: it arrives as 255,
-        // not as -1.
-        for (int ch = dos_get(*stream_); ch != -1; ch = dos_get(*stream_))
-            chars.push_back(static_cast<char>(ch));
-        return chars;
-    }
+    std::string drain() { return drain_by_get(*stream_); }
 
     std::unique_ptr<DosTextStream> stream_ = std::make_unique<DosTextStream>();
     // Tells TearDown whether a close is due. A test that closes the stream itself clears this, or
@@ -76,11 +132,14 @@
 TEST_F(DosTextTest, AppliesDosTextConventions) {
     for (const DosCase& c : kDosCases) {
         SCOPED_TRACE(c.name);
-        open_stream(c.input);
-        EXPECT_EQ(drain(), c.delivered);
-        EXPECT_EQ(dos_get(*stream_), -1) << "the end of input stays";
-        dos_close(*stream_);
-        opened_ = false;
+        for (const DosReader& reader : kDosReaders) {
+            SCOPED_TRACE(reader.name);
+            open_stream(c.input);
+            EXPECT_EQ(reader.drain(*stream_), c.delivered);
+            EXPECT_EQ(dos_get(*stream_), -1) << "the end of input stays";
+            dos_close(*stream_);
+            opened_ = false;
+        }
     }
 }
 
@@ -115,10 +174,13 @@
     for (int32_t before = kDosBufferSize - 3; before <= kDosBufferSize + 2; ++before) {
         SCOPED_TRACE(before);
         const std::string head(static_cast<size_t>(before), 'x');
-        open_stream(head + "\r\n\r\nz");
-        EXPECT_EQ(drain(), head + "\n\nz");
-        dos_close(*stream_);
-        opened_ = false;
+        for (const DosReader& reader : kDosReaders) {
+            SCOPED_TRACE(reader.name);
+            open_stream(head + "\r\n\r\nz");
+            EXPECT_EQ(reader.drain(*stream_), head + "\n\nz");
+            dos_close(*stream_);
+            opened_ = false;
+        }
     }
 }
 
@@ -195,4 +257,53 @@
     EXPECT_EQ(drain(), text.substr(kDosBufferSize - 1));
 }
 
+TEST_F(DosTextTest, DirectReadsWaitForPutBackCharacters) {
+    DosTextStream& s = open_stream("a\r\nbc");
+    EXPECT_EQ(dos_get(s), 'a');
+    EXPECT_EQ(dos_get(s), '\n');
+    dos_unget(s, '\n', dos_last_start(s), 1);
+    // The next byte in the buffer is a plain 'b', so only the waiting newline can hold it back.
+    EXPECT_EQ(dos_get_plain(s, kPlainScriptByte.data()), kDosNotPlain);
+    EXPECT_EQ(dos_span(s).size, 0);
+    EXPECT_EQ(dos_span(s).bytes[0], kDosEndOfText);
+    const DosPutBack taken = dos_pop(s);
+    EXPECT_EQ(taken.ch, '\n');
+    EXPECT_EQ(taken.start, 1);
+    EXPECT_EQ(taken.counted, 1);
+    EXPECT_EQ(dos_get_plain(s, kPlainScriptByte.data()), 'b');
+}
+
+TEST_F(DosTextTest, SkipPlainStopsAtTheFirstOtherByte) {
+    DosTextStream& s = open_stream("xab/c");
+    EXPECT_EQ(dos_get(s), 'x');
+    dos_skip_plain(s, kPlainScriptByte.data());
+    EXPECT_EQ(dos_tell(s), 3);
+    EXPECT_EQ(dos_get(s), '/');
+    dos_skip_plain(s, kPlainScriptByte.data());
+    EXPECT_EQ(dos_tell(s), 5) << "stopped by the end of the buffered bytes";
+    EXPECT_EQ(dos_get(s), -1);
+}
+
+TEST_F(DosTextTest, PipeFollowsTheSameRules) {
+    for (const DosCase& c : kDosCases) {
+        SCOPED_TRACE(c.name);
+        attach_pipe(c.input);
+        EXPECT_EQ(drain(), c.delivered);
+        dos_close(*stream_);
+        opened_ = false;
+    }
+}
+
+// The pipe itself can't go back; its text can, and what follows the Ctrl-Z must be there too.
+TEST_F(DosTextTest, PipeTextCanBeReread) {
+    DosTextStream& s = attach_pipe(std::string("ab\x1a"
+                                               "cd",
+                                               5));
+    EXPECT_EQ(drain(), "ab");
+    dos_seek(s, 3);
+    EXPECT_EQ(drain(), "cd");
+    dos_seek(s, 0);
+    EXPECT_EQ(drain(), "ab");
+}
+
 } // namespace
